The tests barely cover a teacher who backs out of a dialog. An import is only tried with a file chosen, no test cancels the export's save dialog, and a deletion is only cancelled on the first page of the catalogue. When the teacher declines to replace another worksheet, the test looks at the folder but not at what is left in the wizard.

Please cover these cases. Backing out should leave the worksheet folder as it was and show no further message, and after a declined replacement the wizard should still hold the teacher's work.

The catalogue and the wizard have four points where a teacher can say no: the open dialog of an import, the save dialog of an export, the question before a deletion, and the question before another worksheet is replaced. A mistake on one of these paths is easy to miss, because the correct result is that nothing happens. It is also costly, because the teacher has just said that nothing should happen. I want each of the four points pinned down by checks that fail if anything is written or said afterwards.

The import is the clearest gap. The test body sets fileToOpen to the path of shared.gift for every row, so the fake dialog always answers with a file. The existing rows cover a good import, a refused one and a declined replacement, but none of them covers a dialog closed without a choice. In the Services interface an empty path means cancelled, and the fake set starts each test with an empty fileToOpen, so the test only has to leave that member alone.

The cancelled row needs some way to say that no file is chosen. A separate bool column would be explicit, but every existing row would then have to carry a value that matters to one row. I use the messages column instead: a row that expects no message after the dialog's own caption is the cancelled one. No other row can mean that, since an import that goes ahead always ends in a reply or a question. A comment at the condition states this rule.

For that row I still write a usable GIFT file, giftQuestions(10, 0), into the data folder. An empty file would prove less, because an import that wrongly went ahead might fail on it and still leave the folder alone. With ten good questions lying there, a program that somehow picked the file up would list Rocks beside Granite, and the title check would fail.

Here is that row with its values. If it ran under the present body, fileToOpen would name shared.gift, the import would go ahead, and the prompts would hold a reply after "Import Worksheets", so the expected list would not match. With the condition in place fileToOpen stays empty. The prompts are then exactly "Import Worksheets", the visible titles are Granite alone, and since titles.size() is 1 the existing snapshot comparison applies as well. The comment above that comparison speaks only of a refused import, so it has to mention the cancelled one too.

The export gets its own slot rather than another step in the existing export test. That test already runs two exports in a row, and putting a cancelled dialog in front of them would make its later checks depend on the export tick surviving a cancel. A separate slot starts from a clean fixture and says in its name what it protects. It expects only the caption "Export Worksheet", an unchanged worksheet folder, no new file in the data folder above it, and the catalogue still on top with Granite listed.

I run the export case with two filters, because a teacher can pick a format in the dialog and then cancel. One row leaves the filter empty and the other gives "Aiken files (*.txt)". The second row matters because a program that decided from the filter alone could go on without a file name. I add no GIFT row, since I would have to guess the exact text of that filter, and the two rows already separate a chosen format from none.

For deletions, the only row with Cancel has 3 titles, page 1 and slot 2. The new row uses 25 titles, page 2 and slot 1, which is the same title as the confirmed row that empties the last page. The index computed in the test is (2 - 1) * 24 + 1 - 1 = 24, so the title is Worksheet 25. When the deletion is confirmed, page 2 becomes empty. When it is cancelled, titles.mid(24, 24) must still give Worksheet 25, and the caption must still read Page 2. That catches a page that closes up before the answer is known.

After Cancel, the lines following the question compare the index with the full title list. That says nothing about the worksheet folder as a whole, where a quiz file could be touched while the index stays right. The snapshot called before is already taken in this test, so comparing it when confirm is false costs two lines and covers the index and every quiz file together. I keep the index comparison, because it applies to the confirmed rows as well and gives a more readable failure.

The declined replacement compares the prompt and then the folder. For the teacher, the other half of the promise is that the wizard still holds the work, so that another title can be tried. I therefore check that the wizard is the top form, that its title box still reads Basalt, and that the ten questions, their forty options and their ticks are those of the Granite worksheet being edited. For question 1 this means "Granite question 1", options A1 to D1, and only the first tick set.

This check has a useful side effect. The boxes were filled by opening Granite in edit mode, and apart from the title nothing was typed into them. If edit mode loaded an option into the wrong box or ticked the wrong answer, the same loop would show it. I compare Value() with 1 or 0 for all four ticks of a question rather than only for the right one, because a stray second tick would otherwise pass.

All of this describes behaviour that the interfaces already promise, so I expect no change to the program. The replies after a successful import or export stay with the existing rows, and the comment above the replacement test has to say that the wizard is checked too. I leave out trying again after a cancel, because whether the mode ticks stay set at that point is a separate question that still has to be checked.

@@ -336,6 +336,8 @@
         QTest::newRow("the only title of the last page") << 25 << 2 << 1 << true;
         QTest::newRow("the last of 24") << 24 << 1 << 24 << true;
         QTest::newRow("Cancel") << 3 << 1 << 2 << false;
+        // The title whose deletion empties page 2 above: after Cancel the page still shows it.
+        QTest::newRow("Cancel on the last page") << 25 << 2 << 1 << false;
     }
 
     // The titles close up on the page shown; the page and its buttons stay; the
@@ -367,6 +369,9 @@
             titles.removeOne(title);
         // After Cancel titles is unchanged, so the index must still list every title.
         QCOMPARE(fixture().data.read(kIndex), indexFileBytes(titles));
+        // Cancel touches no file at all, neither the index nor any quiz file.
+        if (!confirm)
+            QCOMPARE(folderSnapshot(fixture().data), before);
         QCOMPARE(visibleTitles(), titles.mid((page - 1) * 24, 24));
         QCOMPARE(c.pageNumberLine->Caption(), QStringLiteral("Page %1").arg(page));
         QCOMPARE(c.pageButtons[WorksheetCatalogue::PreviousPageEntry]->isVisible(), previous);
@@ -511,6 +516,10 @@
                    "The worksheet Rocks has been imported. Each \"&\" was changed to a comma, as "
                    "worksheets keep it; the first was in Option C of Question 1 (Rocks Q1).")}
             << QStringList{"Granite", "Rocks"};
+        // The file would import as Rocks, so an import that went ahead all the same would show in
+        // the titles.
+        QTest::newRow("the open dialog cancelled")
+            << giftQuestions(10, 0) << QStringList{} << QStringList{"Granite"};
     }
 
     void catalogueImport()
@@ -524,12 +533,15 @@
         openCatalogue();
         // Cancel answers any replace question; fileToOpen is what the fake open dialog returns.
         fakeServices().answer = MsgResult::Cancel;
-        fakeServices().fileToOpen = fixture().data.file(QStringLiteral("shared.gift"));
+        // A row without messages is the cancelled dialog, which returns no file.
+        if (!messages.isEmpty())
+            fakeServices().fileToOpen = fixture().data.file(QStringLiteral("shared.gift"));
         click(worksheetCatalogue().importButton);
         // Import Worksheets is the first prompt recorded, ahead of the row's messages.
         QCOMPARE(shownPrompts(), QStringList{QStringLiteral("Import Worksheets")} + messages);
         QCOMPARE(visibleTitles(), titles);
-        // A refused import leaves only Granite, and then no byte of the folder may have changed.
+        // A refused or cancelled import leaves only Granite, and then no byte of the folder may
+        // have changed.
         if (titles.size() == 1)
             QCOMPARE(folderSnapshot(fixture().data), before);
     }
@@ -569,7 +581,37 @@
         QVERIFY(!QFile::exists(fixture().data.file(QStringLiteral("out.txt"))));
     }
 
-    // The question names the title in use; Cancel writes nothing. (Replacing after OK:
+    void cancelledExportWritesNothing_data()
+    {
+        QTest::addColumn<QString>("filter");
+        // The dialog can be cancelled before or after a format is picked in it.
+        QTest::newRow("no format chosen") << QString();
+        QTest::newRow("Aiken chosen") << QStringLiteral("Aiken files (*.txt)");
+    }
+
+    // A save dialog closed without a file name: nothing is written and nothing more is said.
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(QString, filter);
+        QVERIFY(putWorksheets(fixture().data, {QStringLiteral("Granite")}));
+        openCatalogue();
+        const auto before = folderSnapshot(fixture().data);
+        const QStringList above = QDir(fixture().data.path()).entryList(QDir::Files);
+        // An empty name is how the fake save dialog answers when it is cancelled.
+        fakeServices().fileToSave.clear();
+        fakeServices().saveFilter = filter;
+        tick(worksheetCatalogue().exportModeTick);
+        click(worksheetCatalogue().titleButtons[1]);
+        // Only the dialog's own caption: neither a success nor a failure is reported.
+        QCOMPARE(shownPrompts(), QStringList{QStringLiteral("Export Worksheet")});
+        QCOMPARE(folderSnapshot(fixture().data), before);
+        QCOMPARE(QDir(fixture().data.path()).entryList(QDir::Files), above);
+        QCOMPARE(topForm(), &worksheetCatalogue());
+        QCOMPARE(visibleTitles(), QStringList{QStringLiteral("Granite")});
+    }
+
+    // The question names the title in use; Cancel writes nothing and leaves the wizard open
+    // with the worksheet still in its boxes. (Replacing after OK:
     // tst_fulldisk; saving over itself: e2e_authoring; a new worksheet: catalogueImport.)
     void anEditedWorksheetReplacesAnotherOnlyWhenConfirmed()
     {
@@ -589,6 +631,18 @@
         click(w.entryButtons[WorksheetWizard::SaveEntry]);
         QCOMPARE(shownPrompts(),
                  QStringList{QStringLiteral("A worksheet called Basalt already exists. Do you want to replace it?")});
+        // The wizard keeps the typed title and Granite's questions, so another title can be tried.
+        QCOMPARE(topForm(), &w);
+        QCOMPARE(w.titleBox->Text(), QStringLiteral("Basalt"));
+        const QList<TypedQuestion> questions = sampleQuestions(QStringLiteral("Granite"));
+        for (int q = 0; q < 10; ++q) {
+            QCOMPARE(w.questionBoxes[q]->Text(), questions[q].text);
+            for (int j = 0; j < 4; ++j) {
+                QCOMPARE(w.optionBoxes[4 * q + j]->Text(), questions[q].options[j]);
+                // Answers count from 1, so option j is the right one when the answer is j + 1.
+                QCOMPARE(w.answerTicks[4 * q + j]->Value(), questions[q].answer == j + 1 ? 1 : 0);
+            }
+        }
         QCOMPARE(folderSnapshot(fixture().data), before);
     }
 };
